Recordsets on large tables should stop keeping a separate full reference for each row. Today the first look at a table builds a list with one entry per row, while rows appended through the recordset are already kept compactly, so simply counting or walking a big table costs far more memory than it needs to. That first read is also fragile: if it fails partway, later calls treat the rows gathered so far as the whole table. A failed read should leave the recordset as it was, and the next look should try again. Row order, counts, positions and deletions must otherwise stay the same.

A `Recordset::Impl` keeps its rows in two different forms. The rows the table already held go into `rows`, a `std::vector<RowRef>`, and the rows stored through the recordset go into `added`, an `AddedRows`, which records runs of consecutive slots on a page. The comment on `AddedRows` gives the reason for the second form: a million rows should not need a million references. The same argument holds for the first form, but nothing applies it there.

The cost is easy to work out. A `RowRef` is two `RowId` values, each a 32-bit page and a 16-bit row, so it takes 16 bytes. A table of a million rows therefore needs about 16 MB in `rows`, and more while the vector grows. `RecordCount` pays this too, because it calls `load()` before it subtracts the deleted rows. `Table::eachRow` is documented as holding no rows at all, so the vector is the part of this read that grows with every row.

Runs suit this data because `eachRow` visits pages in usage-map order and slots in page order. Adjacent live slots therefore arrive one after the other, which is exactly what `push` already merges. Suppose page 40 has live slots 0 to 99, and page 41 has live slots 0, 1 and 3. At present that makes 103 references, or 1648 bytes. As runs it is three records: 100 rows from slot 0 of page 40, two rows from slot 0 of page 41, and one row from slot 3 of page 41. On a 64-bit build a `Run` takes 16 bytes, so the total is 48 bytes.

The worst case for runs is a table where every second slot is deleted, since each row then forms a run of its own. Because a `Run` is the same size as a `RowRef` on a 64-bit build, even that list is no larger than today's. That is a good reason to leave the layout of `Run` alone.

One thing `AddedRows` cannot express is a row whose bytes live on another page. It stores only a `RowId`, and `rowAt` turns that into `{id, id}`, whereas a row of the table may have a `data` that differs from its `id`. I could put a second address into `Run`, but that would enlarge every record and split a run at each such row. I prefer to keep the row in the run of its own slot and note its position and `data` in a small side vector. Positions are pushed in rising order, so the vector is sorted without any extra work and a binary search finds the entry. If slot 1 of page 41 in the example points to page 57, slot 4, then position 101 still yields slot 1 of page 41 as `id`, and the side vector supplies page 57, slot 4 as `data`.

Looking up a position now needs a search for its run, where the vector had a plain index. For a walk that would mean a binary search per row. A walk asks for neighbouring positions, so the list can remember the run it found last and try that one and the next before searching. This is a `mutable` index that is checked against the run's bounds each time it is used, so a stale value costs a search and never gives a wrong row.

The second problem is in `load()`. It sets `loaded = true` before it calls `eachRow`, and it pushes straight into `rows`. Reading pages can throw, for example when a page is past the end of the file. After such an exception the flag is set and `rows` holds only what came before the failure, so the next call returns at once and the partial list passes for the table.

The position suffers as well. Take a recordset through which two rows were stored, so that `pos` is 1 and `posInAdded` is true, on a table whose first two pages hold 50 rows each and whose third page, which holds the two new rows, cannot be read. The first `RecordCount` throws. The second returns 102, and `pos` is still 1, which `rowAt` now resolves to the table's second row instead of the second stored row. With the new `load()`, the second `RecordCount` throws the same way as the first, `loaded` is still false, and position 1 still names the second stored row.

To get this, `load()` has to build the complete list separately and take it over only when the read has succeeded. Once both kinds of row share one representation, this becomes simple: a local list collects the table's rows, the stored rows are appended to it with their positions shifted, and the result is moved into `rows`. The shift of `pos` and the `loaded` flag come after that. `Impl` then needs one list instead of two, and `count()` and `rowAt()` no longer have to decide which one a position belongs to.

The deletion marks belong in the same list. `gone` is indexed by position, and `load()` currently inserts unset marks at its front as a separate step. If the list owns the marks, appending carries them along, and there is no moment when rows and marks disagree. `Delete` then only marks a position and `RecordCount` asks for the number of rows not marked. I keep one bit per row for the marks, because ranges would cost more than bits when deletions are scattered.

The check that stops stored rows from being listed twice also needs a new home. At present `sortForLookup` fills a second vector inside `AddedRows`, and `releaseLookup` has to be called afterwards, which does not happen when the scan throws. A small lookup object, local to `load()`, can hold the sorted copy and free it on either path. The condition itself stays as it is: a row is skipped only when its `id` equals its `data` and the lookup holds it.

`Update` needs some care. It pushes only `r.id` today, and `rowAt` answers with the same address twice. I keep that meaning by pushing the pair explicitly, so the row just stored is read from its own slot as before. A query with conditions pushes the `RowRef` that the scan gives it, so a matching row with its bytes elsewhere keeps both addresses. Scattered matches become short runs, which again take no more room than the references do now.

None of the public interface changes, so callers such as the import, which checks `RecordCount() > 0`, get the same answers. The one difference they can notice is that a recordset whose first read failed reports the failure again on the next look, instead of returning a number that is too small. That repeats the read, which I accept for a damaged file, since a wrong count is worse than a second error.

Tests should pin the order and the values of a walk over a table with gaps between live slots, and over one with a row whose bytes are on another page. They should also store rows, delete one of them before the first look, and then check the count and the remaining order, because that covers the appended marks and the shifted position together. A table with an unreadable page should throw on two successive calls to `RecordCount`. Jumping back with `MoveFirst` after reaching the end would exercise the search when the remembered run is no help.

@@ -194,13 +194,23 @@
 
 // --- Recordset -------------------------------------------------------------------------
 
-// Rows a recordset stored, in the order stored, as runs of consecutive slots of a page: a bulk
-// append of a million rows keeps a few thousand runs, not a million row references.
-class AddedRows {
+// A recordset's rows, in its order, as runs of consecutive slots of a page: a table of a million
+// rows, or a bulk append of as many, keeps a few thousand runs, not a million row references.
+// A row whose bytes are on another page stays in the run of its slot; where its bytes are is
+// noted apart.
+//
+// Rows deleted through the recordset stay in place, marked: taking them out would move every
+// row after them, once per delete.
+class RecordsetRows {
 public:
+    // All rows, the deleted ones among them.
     std::size_t size() const { return count_; }
     bool empty() const { return count_ == 0; }
-    void push(RowId at) {
+    std::size_t liveCount() const { return count_ - goneCount_; }
+    void push(const RowRef& r) {
+        const RowId at = r.id;
+        if (!(r.data == at))
+            moved_.push_back({count_, r.data});
         if (!runs_.empty()) {
             Run& last = runs_.back();
             if (last.page == at.page && last.firstRow + last.count == at.row &&
@@ -213,41 +223,99 @@
         runs_.push_back({count_, at.page, at.row, 1});
         ++count_;
     }
-    RowId at(std::size_t i) const {
+    RowRef at(std::size_t i) const {
+        const Run& r = runs_[runOf(i)];
+        const RowId id{r.page, static_cast<std::uint16_t>(r.firstRow + (i - r.start))};
+        if (!moved_.empty()) {
+            auto it = std::lower_bound(
+                moved_.begin(), moved_.end(), i,
+                [](const Moved& m, std::size_t n) { return m.position < n; });
+            if (it != moved_.end() && it->position == i)
+                return {id, it->data};
+        }
+        return {id, id};
+    }
+    // Puts the rows of another list, with their deletion marks, after these.
+    void append(const RecordsetRows& later) {
+        runs_.reserve(runs_.size() + later.runs_.size());
+        for (const Run& r : later.runs_)
+            runs_.push_back({count_ + r.start, r.page, r.firstRow, r.count});
+        for (const Moved& m : later.moved_)
+            moved_.push_back({count_ + m.position, m.data});
+        if (!later.gone_.empty()) {
+            gone_.resize(count_, false);
+            gone_.insert(gone_.end(), later.gone_.begin(), later.gone_.end());
+        }
+        goneCount_ += later.goneCount_;
+        count_ += later.count_;
+    }
+    // Marks a row, not marked yet, as deleted.
+    void markGone(std::size_t i) {
+        if (gone_.size() < count_)
+            gone_.resize(count_, false);
+        gone_[i] = true;
+        ++goneCount_;
+    }
+    // The first row at or after i that is not deleted (size() when none is).
+    std::size_t live(std::size_t i) const {
+        while (i < gone_.size() && gone_[i])
+            ++i;
+        return i;
+    }
+    class Lookup;
+
+private:
+    // The run that row i is in. A walk asks for row after row, so the run found last and the
+    // one after it are tried before the search.
+    std::size_t runOf(std::size_t i) const {
+        for (std::size_t k = recent_; k <= recent_ + 1 && k < runs_.size(); ++k)
+            if (i >= runs_[k].start && i - runs_[k].start < runs_[k].count)
+                return recent_ = k;
         auto it = std::upper_bound(runs_.begin(), runs_.end(), i,
                                    [](std::size_t n, const Run& r) { return n < r.start; });
-        const Run& r = *(it - 1);
-        return {r.page, static_cast<std::uint16_t>(r.firstRow + (i - r.start))};
-    }
-    // Whether a row is among those stored, for a scan that must not count them twice; after
-    // sortForLookup().
-    void sortForLookup() {
-        sorted_ = runs_;
-        std::sort(sorted_.begin(), sorted_.end(), [](const Run& a, const Run& b) {
-            return a.page != b.page ? a.page < b.page : a.firstRow < b.firstRow;
-        });
-    }
-    void releaseLookup() { std::vector<Run>().swap(sorted_); }
-    bool holds(RowId id) const {
-        auto it = std::upper_bound(sorted_.begin(), sorted_.end(), id, [](RowId x, const Run& r) {
-            return x.page != r.page ? x.page < r.page : x.row < r.firstRow;
-        });
-        if (it == sorted_.begin())
-            return false;
-        const Run& r = *(it - 1);
-        return r.page == id.page && id.row < r.firstRow + r.count;
-    }
-
-private:
+        return recent_ = static_cast<std::size_t>(it - runs_.begin()) - 1;
+    }
+
+    // A row whose bytes are not in its own slot.
+    struct Moved {
+        std::size_t position;
+        RowId data;
+    };
     struct Run {
-        std::size_t start; // position of the run's first row among all stored
+        std::size_t start; // position of the run's first row in the list
         std::uint32_t page;
         std::uint16_t firstRow;
         std::uint16_t count;
     };
     std::vector<Run> runs_;
-    std::vector<Run> sorted_;
+    std::vector<Moved> moved_; // by position
     std::size_t count_ = 0;
+    std::vector<bool> gone_; // by position; rows past its end are not deleted
+    std::size_t goneCount_ = 0;
+    mutable std::size_t recent_ = 0; // the run found last
+};
+
+// Whether a row is among a list's, for a scan that must not count them twice: the list's runs
+// in the order of their places, copied for as long as the scan takes.
+class RecordsetRows::Lookup {
+public:
+    explicit Lookup(const RecordsetRows& rows) : runs_(rows.runs_) {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.page != b.page ? a.page < b.page : a.firstRow < b.firstRow;
+        });
+    }
+    bool holds(RowId id) const {
+        auto it = std::upper_bound(runs_.begin(), runs_.end(), id, [](RowId x, const Run& r) {
+            return x.page != r.page ? x.page < r.page : x.row < r.firstRow;
+        });
+        if (it == runs_.begin())
+            return false;
+        const Run& r = *(it - 1);
+        return r.page == id.page && id.row < r.firstRow + r.count;
+    }
+
+private:
+    std::vector<Run> runs_;
 };
 
 struct Recordset::Impl {
@@ -255,13 +323,8 @@
     Table* table = nullptr;
     // The recordset's rows: those the table held (read at the first look at them, so that a
     // recordset opened only to append never reads the table), then those stored through it.
-    std::vector<RowRef> rows;
-    bool loaded = false;
-    AddedRows added;
-    // Rows deleted through this recordset stay in place, marked: taking them out would move
-    // every row after them, once per delete.
-    std::vector<bool> gone;
-    std::size_t goneCount = 0;
+    RecordsetRows rows;
+    bool loaded = false; // the rows the table held are among them
     std::size_t pos = 0;
     bool deletedHere = false; // the current row was deleted
     std::vector<Value> cache;
@@ -286,39 +349,30 @@
         return PlainTexts{plainBytes, &plainTexts}.text(column);
     }
 
-    std::size_t count() const { return rows.size() + added.size(); }
-    RowRef rowAt(std::size_t i) const {
-        if (i < rows.size())
-            return rows[i];
-        RowId id = added.at(i - rows.size());
-        return {id, id};
-    }
-    bool isGone(std::size_t i) const { return i < gone.size() && gone[i]; }
+    std::size_t count() const { return rows.size(); }
+    RowRef rowAt(std::size_t i) const { return rows.at(i); }
     // The first row at or after i that is not deleted (count() when none is).
-    std::size_t live(std::size_t i) const {
-        while (i < count() && isGone(i))
-            ++i;
-        return i;
-    }
+    std::size_t live(std::size_t i) const { return rows.live(i); }
     // Reads the table's rows, once; the rows stored through this recordset stay after them,
-    // and the position and deletion marks move with them.
+    // and the position and deletion marks move with them. The list is made apart and taken
+    // over whole: a read that fails leaves the recordset as it was, and the next look at the
+    // rows reads the table again.
     void load() {
         if (loaded)
             return;
-        loaded = true;
-        Table& t = *table;
-        added.sortForLookup();
-        t.eachRow([&](const RowRef& r) {
-            if (added.empty() || !(r.id == r.data) || !added.holds(r.id))
-                rows.push_back(r);
+        RecordsetRows all;
+        const RecordsetRows::Lookup stored(rows);
+        table->eachRow([&](const RowRef& r) {
+            if (rows.empty() || !(r.id == r.data) || !stored.holds(r.id))
+                all.push(r);
         });
-        added.releaseLookup();
-        const std::size_t n = rows.size();
+        const std::size_t n = all.size();
+        all.append(rows);
+        rows = std::move(all);
         if (posInAdded)
             pos += n;
         posInAdded = false;
-        if (!gone.empty())
-            gone.insert(gone.begin(), n, false);
+        loaded = true;
     }
     // Before the table's rows are read, the position counts among the rows stored here once an
     // Update has set it; until then it is the table's first row.
@@ -377,7 +431,7 @@
         for (std::size_t i = 0; i < q.where.size(); ++i)
             if (!matches(v[cols[i]], q.where[i].literal))
                 return;
-        impl->rows.push_back(r);
+        impl->rows.push(r);
     });
     impl->loaded = true;
     return Recordset(std::move(impl));
@@ -387,7 +441,7 @@
     if (!impl_ || !impl_->open)
         throw Error("the recordset is closed");
     impl_->load();
-    return static_cast<long>(impl_->count() - impl_->goneCount);
+    return static_cast<long>(impl_->rows.liveCount());
 }
 
 void Recordset::MoveFirst() {
@@ -561,10 +615,7 @@
     if (m.deletedHere || m.pos >= m.count())
         throw Error("table '" + m.name() + "': no current row to delete");
     deleteRow(t, m.rowAt(m.pos));
-    if (m.gone.size() < m.count())
-        m.gone.resize(m.count(), false);
-    m.gone[m.pos] = true;
-    ++m.goneCount;
+    m.rows.markGone(m.pos);
     m.deletedHere = true;
     m.cached = false;
 }
@@ -654,7 +705,7 @@
             m.pending[i] = Null{};
     RowRef r = insertRow(t, m.pending, m.assigned, {m.plainBytes, &m.plainTexts});
     m.adding = false;
-    m.added.push(r.id);
+    m.rows.push({r.id, r.id}); // a new row's bytes are in its own slot
     m.pos = m.count() - 1;
     m.posInAdded = !m.loaded;
     m.cached = false;
